When the "Push fixes automatically" box in the feedback settings is greyed out because the branch has no pull request, nothing says so. The hover help only explains what the setting is. Likewise, when the box is ticked and the running loop is still in its local review rounds, only that general help hints that pushes are held back. Please show the reason in words under the box in these two cases, keep it current as the stored record changes, and make it the box's accessible description. Otherwise no extra line should appear. Local-only controls stay without the box.

The push check box has two situations in which it cannot do what its title promises, and the section explains neither properly. The redraw registered on the section enables the box only when `state().number` is at least 1, so a record without a pull request gives a grey box. The only text near it is `pushHelp`, which reads "Shared by all sources; pushes wait until local review rounds finish". That text is the same in every state and never mentions a pull request.

The second situation is less visible still. The box can be enabled and ticked while the loop is working through its local review rounds, and no push happens in that stage. The help does contain this rule, but as a general remark that appears only when the pointer rests over the host. Someone who ticks the box and sees no push has to discover the tooltip and then work out that the rule applies right now.

Two records show the difference. With `number` 0, the present redraw calls `setEnabled(false)` and does nothing more, so the user sees a grey title. With the new code the box is just as disabled, and "Needs a pull request for this branch" stands below it. With `number` 12, `pushAutomatically` true and a running loop in its local stage, the box is enabled today and nothing else is shown. Under the new code it is still enabled, and the line reads "Pushes wait for the local review rounds to finish".

The obvious alternative is to change the help text according to the state. I decide against it, because a tooltip is exactly what people miss, and the existing sentence is still the right description of the setting. The comment above `pushHost` explains that the host carries the help because Qt shows none over a disabled box, and I keep that arrangement as it is. The reason goes into a label of its own, which needs no hovering.

The choice of words belongs in a small function from a record to a `QString`, with the empty string meaning that there is nothing to say. The missing pull request is tested first, because the box is disabled then, whatever value is stored for the setting. The waiting text needs three things together: `pushAutomatically`, `isLoopRunning()` and `isLocalStage()`. With the box off, a promise of later pushes would be wrong, and with the loop stopped there are no rounds to wait for.

The comparison `number >= 1` would now be needed both for the enabled state and for the text. I give it one small helper, `hasPullRequest`, which both use, so the box cannot be grey without the matching explanation or the other way round. For the same reason the redraw takes `state()` once into a local value. Since `state()` re-reads the stored record on every call, two calls could in principle describe two different records.

No new notification is needed. The section's `follow` callback already runs once at once and again after each change of the control, which includes changes of the stored record. A click on the box goes through the binding to the stored record, so ticking it during the local rounds makes the note appear with the redraw that follows. The note disappears in the same way once the loop leaves the local stage or the box is unticked.

The layout has to change a little, because the host currently has a single horizontal row. I put a vertical layout on the host, nest the existing row in it and place the label underneath. The label is a child of the host, so the general help covers it too. A hidden widget takes no room in a Qt box layout, and neither does the spacing beside it, so the row should keep its height when there is nothing to tell. The label wraps, because otherwise its sentence would set a minimum width for the whole column.

For the look I use the palette's `PlaceholderText` role instead of a fixed colour, so the note is quieter than the title and follows a change between light and dark by itself. The text also becomes the box's accessible description. The hover help describes the host, not the check box, so a screen reader that lands on the box would otherwise hear its title and state without the reason. When the note is empty, the description is cleared with it.

A control built as local only has no box, and it gets no note either. Both pointers are null in that case, and the one `if (push)` guards them together. While `isStarting_` is true the whole column is disabled, so the note is simply drawn as disabled along with everything else. The comment at the top of the file says that the redraw only drops the waiting view and switches visibility and enabled state. That stops being true, so it has to mention the note.

A test should build the section with a record numbered 0 and expect the box disabled, the note not hidden and its text naming the pull request. It should then use a record numbered 12 with the setting on and a running loop in the local stage, and expect the waiting text and the same accessible description on the box. Unticking the box should hide the note once the change has been delivered, and a local-only control should contain no such label. The popover and the picture tests also build this section, so it still has to be checked that none of them counts its labels or compares a stored image.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings part of the popover: a waiting view at first, then a column with the
- * caller's source controls, the push check box and the findings. The widgets are made once;
- * afterwards a redraw registered on the section only drops the waiting view and switches
- * visibility and enabled state from the control's flags. The push box goes through bind, which
- * sends clicks to the stored record and reads the box's state back from it, so the box is no
- * second home for the setting.
+ * caller's source controls, the push check box with a note under it, and the findings. The
+ * widgets are made once; afterwards a redraw registered on the section only drops the waiting
+ * view, switches visibility and enabled state, and words the note. The note says that the pull
+ * request is missing or that local review rounds come first, and is hidden otherwise. The push
+ * box goes through bind, which sends clicks to the stored record and reads the box's state back
+ * from it, so the box is no second home for the setting.
  */
 #include "CorvantaUI/Controls/ViewHelpers.h"
 #include "CorvantaUI/Kit/ObservableDefaults.h"
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr int spacing = 8;
+constexpr int noteSpacing = 2; // between the push box and the note that belongs to it
 constexpr const char* loadingTitle = "Loading feedback";
 constexpr const char* localWaitingOn = "local review findings";
 // Holds a typographic apostrophe, so it has to be read with fromUtf8; fromLatin1 would turn each
@@ -29,6 +33,25 @@
 constexpr const char* remoteWaitingOn = "this branch\u2019s pull request";
 constexpr const char* pushTitle = "Push fixes automatically";
 constexpr const char* pushHelp = "Shared by all sources; pushes wait until local review rounds finish";
+constexpr const char* pushNeedsPullRequest = "Needs a pull request for this branch";
+constexpr const char* pushAfterLocalRounds = "Pushes wait for the local review rounds to finish";
+
+// A record without a pull request is numbered 0.
+bool hasPullRequest(const PullRequestAutomation& record) {
+    return record.number >= 1;
+}
+
+// What holds automatic pushes back now, for the line under the push box; empty when there is
+// nothing to tell. A missing pull request comes first: the box is disabled then, ticked or not.
+QString pushNote(const PullRequestAutomation& record) {
+    if (!hasPullRequest(record))
+        return QString::fromLatin1(pushNeedsPullRequest);
+    // With the box off no push is coming, and without a running loop there is no round to await.
+    const bool expectsPush = record.pushAutomatically && record.isLoopRunning();
+    if (expectsPush && record.isLocalStage())
+        return QString::fromLatin1(pushAfterLocalRounds);
+    return {};
+}
 
 } // namespace
 
@@ -75,16 +98,28 @@
             layout->addWidget(controls);
     QWidget* pushHost = nullptr;
     QCheckBox* push = nullptr;
+    QLabel* note = nullptr;
     if (!inputs_.localOnly) {
         // Qt shows no help over a disabled box: the host carries it, so a record without a pull
-        // request still tells what the setting is.
+        // request still tells what the setting is. What holds pushes back stands in the note,
+        // which can be read without hovering.
         pushHost = new QWidget(column);
-        auto* row = new QHBoxLayout(pushHost);
+        auto* lines = new QVBoxLayout(pushHost);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(noteSpacing);
+        auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
+        lines->addLayout(row);
         push = new QCheckBox(QString::fromLatin1(pushTitle), pushHost);
         push->setObjectName(QStringLiteral("feedbackPushAutomatically"));
         row->addWidget(push);
         row->addStretch(1);
+        // Wrapped, so that its sentence sets no minimum width for the column.
+        note = new QLabel(pushHost);
+        note->setObjectName(QStringLiteral("feedbackPushNote"));
+        note->setForegroundRole(QPalette::PlaceholderText);
+        note->setWordWrap(true);
+        lines->addWidget(note);
         hoverHelp(pushHost, QString::fromLatin1(pushHelp));
         bind(push, binding(&PullRequestAutomation::pushAutomatically));
         layout->addWidget(pushHost);
@@ -95,16 +130,24 @@
 
     // follow also draws at once, so this stands last, when everything it captures exists. The
     // guarded pointer empties itself when the view is deleted, so the swap happens a single time.
-    follow(section, [this, column, push, loading]() mutable {
+    follow(section, [this, column, push, note, loading]() mutable {
         if (!isLoading_ && loading) {
             delete loading;
             column->setVisible(true);
         }
         column->setEnabled(!isStarting_);
-        // The box is null for a control built as local only. A record numbered 0 leaves it
-        // disabled, one numbered 12 enables it.
-        if (push)
-            push->setEnabled(state().number >= 1);
+        // The box and its note are null for a control built as local only. A record numbered 0
+        // leaves the box disabled, one numbered 12 enables it.
+        if (push) {
+            // Read once, so that the note and the enabled state speak of the same record.
+            const PullRequestAutomation record = state();
+            push->setEnabled(hasPullRequest(record));
+            const QString text = pushNote(record);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // The help describes the host only; the box itself tells a screen reader the reason.
+            push->setAccessibleDescription(text);
+        }
     });
     return section;
 }
